The ledger benchmark times only one kind of question: the rows of a single address, once through the command-line program and once in process. The ledger can also list its newest rows, or the rows since a given time, with no address at all, and the benchmark has no figure for either. A slowdown there would go unnoticed on a full-size ledger. Please have the benchmark also time, in process, a list of the newest rows and a list of the last day's rows, printing the median, maximum and row count for both after the existing figures. The existing lines should stay as they are.

The benchmark fills a ledger of 100,000 rows and then reports on one question: which rows belong to this address. The output has a line for the whole `kestrune-cli ledger list --address` run, a line for "the query alone (rows of one address)", and finally "rows an address". An address has at most three rows in this fill, so both timed figures describe a very narrow lookup in a large file.

`ledger::Filter` offers more than that. Its `newest` member asks for the newest N rows, still listed oldest first, and its `since` member asks for rows from a UTC time on; an empty address means every address. These lists cannot be narrowed by address, so SQLite probably takes another path through the table than it does for the address query, and the `since` list also has to build far more rows. A good address figure therefore says little about them, and the benchmark is the natural place to show their cost, because it already has a ledger of the right size open.

I time both lists in process only. The command-line program probably has options for them, but I would have to check their spelling, and a wrong guess would turn a benchmark into a failing run. `List` with a `Filter` is declared in the ledger's own interface, and it isolates the part that depends on the number of rows. The 100 ms target belongs to the command-line run, and the existing in-process line prints no target, so the two new lines print none either.

For the newest rows I ask for 50, which is a modest amount of recent history and small enough that the cost of finding the rows is not buried under the cost of copying them. For the last day, the boundary has to match the fill. The fill puts 6,000 rows on each of the first 16 days of December 2026, so its last row, index 99,999, falls on day 1 + 99,999 / 6000, which is 17. The list therefore starts at 2026-12-17T00:00:00Z and should give the rows from index 96,000 on, which is 4,000 rows. That date is a literal that silently depends on `kRows`, so a `static_assert` ties the two together: if someone raises `kRows` to 200,000, the build stops instead of timing a list that covers far more than one day.

Both lists need the same steps, namely repeating the call `runs` times, keeping the times and the row count, and printing one line. One helper, `PrintList`, does this for a given label and filter. The filter is the same in each run, so the row count is too, and keeping the last count is enough. The helper builds a fresh row vector before starting the clock, so only the `List` call is measured. I could fold the address query into the same helper, but its address is meant to vary from run to run, and a helper that also took a way to choose the filter would be harder to read than the few repeated lines.

Order matters as well. A list of 4,000 rows touches many pages, and running it between address queries could change what SQLite holds in its cache when the next address query starts. I therefore run the new lists after the existing figures are printed. The existing lines keep their text and their position, and their timings are taken before any of the new work begins.

If one of the new lists fails, `PrintList` returns false, and `main` prints the ledger's error on standard error with the usual `kestrune-ledger-bench:` prefix and returns 1. By then the earlier figures are already printed, which is useful, since they are still valid. `Median` and `max_element` need at least one value, and `runs` is never below 1. With a single run, the median and the maximum are the same number.

Today the output ends with the "rows an address" line. Afterwards two more lines follow it, and their row counts should read 50 and 4000. Timings differ between machines, so those two counts are what a check should pin down: any other count would mean that the filter or the fill's dates are not what the benchmark assumes.

@@ -1,6 +1,8 @@
 // The ledger's query on a line's worth of rows: a ledger of 100,000 rows
 // (a few for each of many addresses), then `kestrune-cli ledger list
-// --address` as a whole program run, and the query alone in this process.
+// --address` as a whole program run, and the query alone in this process;
+// then, also in this process, two lists that name no address: the newest
+// rows and the last day's.
 // It prints figures against the 100 ms target; it passes or fails nothing
 // but its own errors.
 //
@@ -30,6 +32,12 @@
 // 80,000. Addresses below 20,000 therefore have three rows and the rest have two.
 constexpr size_t kAddresses = 40000;
 constexpr double kTargetMs = 100;
+// The lists that name no address: this many of the newest rows, and every row from the start of the
+// fill's last day. Fill puts 6,000 rows on a day, so its last row, i = 99,999, is on day 17, and
+// that day has 4,000 rows.
+constexpr size_t kNewest = 50;
+constexpr const char* kLastDay = "2026-12-17T00:00:00Z";
+static_assert(1 + (kRows - 1) / 6000 == 17, "kLastDay must be the day of the fill's last row");
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,6 +123,25 @@
     return values[values.size() / 2];
 }
 
+// Times one list in this process, runs times, and prints its line: median, max and the rows it
+// gave. False, with the reason in error and nothing printed, when the ledger fails.
+bool PrintList(ledger::SqliteLedger& ledger, const char* label, const ledger::Filter& filter,
+               int runs, std::string& error) {
+    std::vector<double> ms;
+    size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<ledger::Row> rows;
+        const Clock::time_point start = Clock::now();
+        if (!ledger.List(filter, rows, error)) return false;
+        ms.push_back(MsSince(start));
+        // The filter is the same in each run, so the count is too.
+        found = rows.size();
+    }
+    std::printf("  %-44s %6.2f ms %6.2f ms  %zu rows\n", label, Median(ms),
+                *std::max_element(ms.begin(), ms.end()), found);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,5 +221,11 @@
     std::printf("  %-44s %6.2f ms %6.2f ms\n", "the query alone (rows of one address)",
                 Median(queryMs), *std::max_element(queryMs.begin(), queryMs.end()));
     std::printf("  rows an address: %zu\n", found);
+    // Last, so that these longer lists leave the figures above as they were.
+    if (!PrintList(*ledger, "the newest rows (any address)", {"", "", kNewest}, runs, error) ||
+        !PrintList(*ledger, "the last day's rows (any address)", {"", kLastDay}, runs, error)) {
+        std::fprintf(stderr, "kestrune-ledger-bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
